When a peer's result differs from the operation's, the bench says only that it does. We need to know which variant and side was checked, how many samples differ and by how much, and where the first one lies with both values.

The check should also cover the whole last image, ignore row padding, and start both tasks from the same contents, with real input in updated images.

Library errors during peer runs, or while frame cases are timed, currently go unreported there and can spill into a later run. They should fail the run that raised them, and every library error should name its run.

The peer check is what makes a peer ratio worth printing, since a ratio against something that computes a different result says little. Today `agree` reduces the check to one bool, and `runPeer` turns a false into "<peer> gives another result than <operation>". That text omits the variant and the side, and an operation such as `daxAdd` is registered for several depths. It also doesn't say whether one sample is off by one or the whole image is wrong, and those two cases call for quite different investigations.

The comparison itself has weaknesses too. `agree` takes its byte count from `form.bytes(side)`, but `Form::bytes` measures traffic for the ratios. With a `coi` in plane order it counts one channel, so `resultOf` fills and copies one plane's worth of bytes from the start of the image. If the `coi` is 2, the selected plane lies after those bytes, and a peer that writes nonsense there passes.

Row padding causes a related problem. `Form::bytes` multiplies the side by itself and leaves padding out, while the real rows may be padded. Take a one-channel 8U image of width and height 341 with rows padded to 344 bytes. The data is 344 * 341 = 117304 bytes, but the check looks at 341 * 341 = 116281. The last 1023 bytes, about three rows, are never compared, yet the padding of the earlier rows is, so a peer that leaves padding alone could be rejected for bytes that belong to no pixel.

The third weakness is in the starting contents. `resultOf` fills the last image with 0x33 before each task, even when the case both reads and updates that image. An in-place mirror over constant bytes gives the same constant bytes however badly it mirrors. If the operation updates some other image, nothing puts that image back, so the peer then starts from the operation's output, although the comment on `agree` promises the same input.

Library errors belong to the same concern. `runPeer` never calls `reported`, so an error raised by the operation during the check shows up as a disagreement and the peer takes the blame. An error raised during its timed turns leaves a ratio standing and the status set. Some library operations do nothing while the status is negative, so a leftover error can also spoil what comes next. The frame branch of `runCase` has the same hole after `take`, because it returns before the later check.

I keep the comparison on the last image, because that is what the `agrees` member of `Peer` promises. The new `compare` prepares both tasks on one `Images`, fills images that are only written with 0x33, and leaves updated images with the contents they were given. It saves every written image, runs the operation, keeps its last image, restores the saved images and runs the peer. The constant fill still matters for images that are only written: a sample that neither task touches compares equal, and one that a single task writes almost always shows.

Whole data blocks are compared first with `memcmp`, so an agreeing peer costs no walk over samples. Only when the bytes differ does the code go through rows, columns and channels using the image's own step, height and width. Since it visits samples alone, a difference confined to padding gives a count of 0 and the peer counts as sound. Simply passing `dataSize` to the existing vector comparison would reach the missing rows and planes, but it would also compare all the padding, so it would only trade one fault for another.

The walk has to respect both data orders. In pixel order the sample index is the column times the channel count plus the channel, within one row. In plane order the index is the column, and the row offset is moved down by the channel times the height. Samples are read with `memcpy` into the right type and widened to `int64_t`, so the difference of two 32-bit extremes doesn't overflow. A 1U sample is taken from the most significant bit first, which is how the library lays out bitonal pixels.

The message reports the count, the total, the largest absolute difference and the first differing sample in row order. The largest difference separates a rounding disagreement from a broken operation quickly. Channels are counted from 1 because a `coi` is, and the channel is named only when the image has more than one.

Suppose an 8U peer for `daxAdd` at side 512 leaves 200 where the operation leaves 201, at row 3, column 7, and agrees everywhere else. Today the text ends at "gives another result than daxAdd". Afterwards it reads "gives another result than daxAdd/8U/512: 1 of 262144 samples differ, by up to 1; the first is at row 3, column 7, where it is 200 instead of 201". That is enough to start looking at rounding.

`runPeer` keeps its rule of one check per peer, on the first side that runs, because repeating it at 4096 would cost time and memory. The static map now holds the text of the fault, with an empty string for a sound peer. A later side therefore repeats the text with the side that was really checked, which is more honest than naming its own. If the library reports an error during the check, nothing is stored, since the comparison means nothing then and the next side should try again.

`reported` takes the name of the run and puts it in front of its text. The name comes from `nameOf`, with the peer's name appended for peer runs, which matches how the entries are registered. With a run at side 512 of `daxAdd` on 8U, the line on standard error starts with "bench: daxAdd/8U/512:", so it can be traced to its case without relying on the order of output.

Some consequences will be noticed. `failures()` can rise where it did not before: an operation that fails next to a peer counts in the peer's run and again in its own, and a peer that passed only on constant input or on uncompared rows now fails. I consider those real findings. A peer whose `agrees` is false still skips the comparison, but errors in its timed turns are now caught. The saved copies cost memory for each written image, only while the check runs.

A test should pin down the comparison with small made-up cases. One peer should differ in a single sample of an interleaved three-channel image, so that row, column and channel are all checked. Another should write a wrong value into plane 2 of a plane-ordered image with a `coi` of 2, and a third should touch only padding and be accepted. An in-place case whose peer does nothing must fail, and an operation that raises a library error beside a peer must fail that run and leave the status clear.

@@ -3,8 +3,9 @@
  * a Case, and registerAll makes entries from each stored case, one per side for the operation and
  * one per peer. Each entry builds its Images, prepares the task and times it with Turns. runCase
  * times the operation next to a yardstick of the same traffic and reports ratios. runPeer first
- * checks, once per peer, that the peer leaves the same bytes, then times the peer and the
- * operation in turns. Library errors and disagreeing peers are counted for failures().
+ * checks, once per peer, that the peer leaves the same samples, and tells where the two results
+ * differ if it does not; then it times the peer and the operation in turns. Library errors and
+ * disagreeing peers are counted for failures().
  */
 #include "cases.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,26 @@
 // Keeps only the bit count of a depth. label reads signedness separately from depth < 0, which is
 // how both s16 and u16 come out as 16 here.
 int bits(int32_t depth) { return depth & DAX_DEPTH_MASK; }
+
+// Reads one value of type T, which may lie at any address, and widens it.
+template <class T> int64_t valueAt(const char* row, size_t index) {
+    T value;
+    std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Sample number `index` of a row. Bitonal samples lie eight to a byte, the first in the most
+// significant bit.
+int64_t sampleAt(const char* row, int32_t depth, size_t index) {
+    switch (depth) {
+    case u1: return (static_cast<unsigned char>(row[index / 8]) >> (7 - index % 8)) & 1;
+    case u8: return valueAt<uint8_t>(row, index);
+    case s8: return valueAt<int8_t>(row, index);
+    case u16: return valueAt<uint16_t>(row, index);
+    case s16: return valueAt<int16_t>(row, index);
+    default: return valueAt<int32_t>(row, index);
+    }
+}
 
 // Besides counting the failure and printing it, this makes Google Benchmark report the run as an
 // error instead of showing its counters.
@@ -54,9 +76,10 @@
 
 // The library's error status stays set until it is cleared. This check clears it after failing the
 // run, so the next case does not inherit the error. Returns true only when something was reported.
-bool reported(benchmark::State& state) {
+// The name is that of the run, so the printed line tells where the error arose.
+bool reported(benchmark::State& state, const std::string& name) {
     if (daxGetErrStatus() == DAX_StatusNoError) return false;
-    fail(state, std::string("the library reports: ") + daxErrorStr(daxGetErrStatus()));
+    fail(state, name + ": the library reports: " + daxErrorStr(daxGetErrStatus()));
     daxSetErrStatus(DAX_StatusNoError);
     return true;
 }
@@ -66,7 +89,8 @@
     const Task task = one.prepare(images);
     // One untimed call lets a library error show before any time is spent on timing.
     task();
-    if (reported(state)) return;
+    const std::string name = nameOf(one, side);
+    if (reported(state, name)) return;
 
     auto& counters = state.counters;
     // Frame cases report only microseconds per tile. For example, a median of 0.002 s over 1000
@@ -74,6 +98,7 @@
     if (one.tiles > 0) {
         Turns turns({task});
         take(state, turns);
+        if (reported(state, name)) return;
         counters[counter::tile] = turns.seconds(0) * 1e6 / one.tiles;
         return;
     }
@@ -83,7 +108,7 @@
     Turns turns({task, limit.stream, limit.copy});
     take(state, turns);
     // Errors raised during the timed turns are caught here as well.
-    if (reported(state)) return;
+    if (reported(state, name)) return;
     // Each image counts its bytes once if it is read or written, and twice if it is updated. For
     // daxAdd on three 512-sided 8U images this gives 3 * 262144 = 786432 bytes.
     double moved = 0;
@@ -102,42 +127,120 @@
     counters[counter::copy] = turns.seconds(2) / seconds;
 }
 
-// What the task leaves in the last image.
-std::vector<char> resultOf(const Task& task, Images& images, size_t last, size_t bytes) {
-    // Both runs start from the same fill. Bytes that neither task writes therefore compare equal,
-    // and a byte that only one task writes shows up as a difference.
-    std::memset(images.data(last), 0x33, bytes);
-    task();
-    const char* const start = images.data<char>(last);
-    return {start, start + bytes};
-}
-
-// Both tasks are prepared on one set of images, so they read the same input. Only the last image
-// is compared, byte by byte.
-bool agree(const Case& one, const Peer& peer, int side) {
+// How two results of one case differ, counted in samples. Rows and columns count from 0, channels
+// from 1 as a coi does.
+struct Difference {
+    size_t count = 0;
+    size_t total = 0;
+    int64_t largest = 0;
+    // The first sample that differs, going row by row, and what each task left there.
+    int row = 0;
+    int column = 0;
+    int channel = 0;
+    int64_t ours = 0;
+    int64_t theirs = 0;
+};
+
+// A copy of all the data of an image, with every plane and the padding of the rows.
+std::vector<char> dataOf(Images& images, size_t index) {
+    const char* const start = images.data<char>(index);
+    return {start, start + images[index]->dataSize};
+}
+
+// Compares what the operation left with what the peer left, in two blocks laid out alike. Padding
+// belongs to no sample, so a difference there does not count.
+Difference differenceOf(const std::vector<char>& ours, const std::vector<char>& theirs,
+                        const Form& form, const Images& images, size_t index) {
+    Difference found;
+    // Equal bytes are the usual case, and spare the slow walk below.
+    if (std::memcmp(ours.data(), theirs.data(), ours.size()) == 0) return found;
+    const bool planar = form.order == DAX_DATA_PLANE;
+    const auto step = static_cast<size_t>(images.step(index));
+    const auto height = static_cast<size_t>(images.height(index));
+    const auto width = static_cast<size_t>(images.width(index));
+    const auto channels = static_cast<size_t>(form.channels);
+    found.total = height * width * channels;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column)
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t start = (planar ? channel * height + row : row) * step;
+                const size_t at = planar ? column : column * channels + channel;
+                const int64_t our = sampleAt(ours.data() + start, form.depth, at);
+                const int64_t their = sampleAt(theirs.data() + start, form.depth, at);
+                if (our == their) continue;
+                if (found.count++ == 0) {
+                    found.row = static_cast<int>(row);
+                    found.column = static_cast<int>(column);
+                    found.channel = static_cast<int>(channel) + 1;
+                    found.ours = our;
+                    found.theirs = their;
+                }
+                found.largest = std::max(found.largest, our < their ? their - our : our - their);
+            }
+    return found;
+}
+
+// Both tasks are prepared on one set of images and start from the same contents, also where the
+// first one updates what it reads. Only the last image is compared.
+Difference compare(const Case& one, const Peer& peer, int side) {
     Images images(one.images, side);
-    const size_t last = one.images.size() - 1;
-    const size_t bytes = one.images[last].form.bytes(side);
     const Task ours = one.prepare(images);
     const Task theirs = peer.prepare(images);
-    return resultOf(ours, images, last, bytes) == resultOf(theirs, images, last, bytes);
+    // Images that are only written get a fixed fill. Samples that neither task writes therefore
+    // compare equal, and one that only one task writes shows up as a difference.
+    std::vector<std::vector<char>> before(images.count());
+    for (size_t index = 0; index < images.count(); ++index) {
+        const Use& use = one.images[index];
+        if (!use.isWritten) continue;
+        if (!use.isRead)
+            std::memset(images.data(index), 0x33, static_cast<size_t>(images[index]->dataSize));
+        before[index] = dataOf(images, index);
+    }
+    const size_t last = one.images.size() - 1;
+    ours();
+    const std::vector<char> result = dataOf(images, last);
+    for (size_t index = 0; index < images.count(); ++index)
+        if (one.images[index].isWritten)
+            std::memcpy(images.data(index), before[index].data(), before[index].size());
+    theirs();
+    return differenceOf(result, dataOf(images, last), one.images[last].form, images, last);
+}
+
+// What is wrong with the peer's result, or an empty text if nothing is.
+std::string faultOf(const Case& one, const Peer& peer, int side) {
+    const Difference found = compare(one, peer, side);
+    if (found.count == 0) return {};
+    std::string text = peer.name + " gives another result than " + nameOf(one, side) + ": ";
+    text += std::to_string(found.count) + " of " + std::to_string(found.total);
+    text += " samples differ, by up to " + std::to_string(found.largest);
+    text += "; the first is at row " + std::to_string(found.row);
+    text += ", column " + std::to_string(found.column);
+    if (one.images.back().form.channels > 1) text += ", channel " + std::to_string(found.channel);
+    text += ", where it is " + std::to_string(found.theirs);
+    text += " instead of " + std::to_string(found.ours);
+    return text;
 }
 
 void runPeer(benchmark::State& state, const Case& one, const Peer& peer, int side) {
     // Keyed by the peer's address, so agreement is checked only for the first side that runs;
-    // later sides reuse the stored answer. A peer whose agrees is false skips the check and counts
-    // as right.
-    static std::map<const Peer*, bool> sound;
-    const auto known = sound.find(&peer);
-    const bool right =
-        known != sound.end() ? known->second : !peer.agrees || agree(one, peer, side);
-    sound[&peer] = right;
-    if (!right) return fail(state, peer.name + " gives another result than " + one.operation);
+    // later sides reuse the stored text, which names the side that was checked. A peer whose
+    // agrees is false skips the check and counts as right, with an empty text.
+    static std::map<const Peer*, std::string> faults;
+    const std::string name = nameOf(one, side) + "/" + peer.name;
+    if (faults.find(&peer) == faults.end()) {
+        const std::string fault = peer.agrees ? faultOf(one, peer, side) : std::string();
+        // After a library error the comparison says nothing about the peer, so nothing is stored.
+        if (reported(state, name)) return;
+        faults[&peer] = fault;
+    }
+    const std::string& fault = faults[&peer];
+    if (!fault.empty()) return fail(state, fault);
     Images images(one.images, side);
     // The peer is task 0 and the operation task 1. The counter is the peer's time over the
     // operation's, so 2 means the operation takes half the peer's time.
     Turns turns({peer.prepare(images), one.prepare(images)});
     take(state, turns);
+    if (reported(state, name)) return;
     state.counters[counter::peer] = turns.seconds(0) / turns.seconds(1);
 }
 
@@ -146,6 +249,8 @@
 // A coi in pixel order still moves every channel, while a coi in plane order moves one. For
 // example, at side 512 an 8Ux3 image with a coi in pixel order gives 512 * 512 * 3 * 8 / 8 =
 // 786432 bytes, and a 1U image gives 512 * 512 / 8 = 32768.
+// This is traffic, not the size of the data: row padding and planes that aren't selected are left
+// out.
 size_t Form::bytes(int base) const {
     const auto wide = static_cast<size_t>(side(base));
     const size_t moved = coi != 0 && order == DAX_DATA_PLANE ? 1 : static_cast<size_t>(channels);
